When one save refuses several deletions for the same reason, the message box repeats that reason in full for every record, one paragraph each. The box grows long and the user has to compare sentences to see that they are identical. Refused deletions that read the same reason should share one paragraph: how many records were not deleted, the reason once, then each record's name and number on its own line, placed where the first of them was refused. A deletion that is alone with its reason, and each refused insert or update, should read as it does today.

Today forRecords walks over rejected and appends one describe result per refused row to parts, and the parts are later joined with blank lines. Each describe result is complete in itself: the record, either " nao foi excluido: " or " nao foi salvo: ", the sentence from reasonText and a full stop. For an insert or update that completeness is useful, because the typed values follow. A delete returns right after the reason, so its whole paragraph is a title and a sentence.

That is why several refused deletions read badly. If five records are refused for one cause, the box shows five paragraphs that differ only in the name and number, with a blank line between each pair. The user has to read all five sentences to learn that there is one problem and not five. The cause is that describe only ever receives a single row, so no place in the code can notice that two rows have the same explanation.

I want a step between the refused rows and their texts that decides which rows belong together. A small Paragraph structure holds the reason in the user's words and pointers to the records it covers. The function grouped builds the list of paragraphs, and describe then words one paragraph instead of one row. The decision about grouping and the decision about wording stay separate, which keeps both functions short.

I limit the sharing to deletions. A refused insert or update carries a block of typed values that belongs to exactly one record, and the user needs that block directly under the record's name to retype it. Pulling several such blocks under one reason would save a sentence but make it harder to see where one record ends. Deletions have no such block, so one line per record says everything there is to say.

For the comparison I have two candidates: the raw r.reason or the sentence that reasonText makes of it. I choose the sentence. Two different server texts can probably come out as the same plain sentence, since PlainError::plain replaces technical words with a Portuguese one, and the user would then still see the same line twice if I compared the raw texts. Comparing what is displayed matches the aim, which is that the box does not repeat itself for deletions.

This choice has one consequence that I need to respect. The PlainError header says that technical words go to the log when they are turned into a plain sentence, so reasonText is not just a harmless conversion. I therefore call it once for each refused row and keep the result in the Paragraph. The number of calls stays the same as now, every refusal still has the chance to reach the log, and describe uses the stored reason without asking for it again.

The order also needs a decision. A shared paragraph stands where the first deletion with that reason was refused, and later deletions with the same reason join it there. If a delete, an update and another delete with the same reason arrive in that order, the two deletions come first and the update follows. The alternative, merging only neighbouring rows, would keep strict order but would still repeat the sentence whenever another refusal happens to lie between two deletions.

Take two refused deletions, "Ana" with number 12 and "Bia" with number 15, on the patient list, where reasonText gives both the same sentence. Now the result is a paragraph beginning Paciente "Ana" (Registro: 12) nao foi excluido, followed by the sentence, then a blank line, then the same for "Bia" and 15. Afterwards there is one paragraph that begins "2 cadastros nao foram excluidos, todos pelo mesmo motivo: ", gives the sentence once, and continues with two indented lines holding Paciente "Ana" (Registro: 12) and Paciente "Bia" (Registro: 15).

With only "Ana" refused, the paragraph has one record, so describe takes the single-record path. It joins the title, " nao foi excluido: ", the stored reason and the full stop, which is the same text as now. The same holds for two deletions with different reasons, because sharedDeletion finds no match for the second and it gets a paragraph of its own. An update refused with the same sentence as a deletion also stays separate, since the lookup accepts only paragraphs whose first record is a deletion.

For the heading I use the word "cadastros" and leave the kind of record to each line. The lines reuse the title that already begins every paragraph, so patients, insurers and professionals are still named by their Subject. The other possibility is a plural noun in each Subject table, which would mean one more string per table for a word that the lines below the heading repeat anyway. The wording "todos pelo mesmo motivo" also lets the reason remain a sentence about a single record without reading as a mistake.

To get that title on its own, I have to split the present describe. Its beginning becomes recordTitle, which ends after the optional number in parentheses, and the loop over captions becomes typedValues, which returns the list of lines. The block heading "Dados digitados que nao foram gravados:" moves to the new describe, still written only when the list is not empty. The conditions that select the fields stay inside the loop as they are, so an insert or update lists the same values in the same order.

The paragraphs hold pointers rather than copies, because a Rejected contains two QVariantMap values and there is no need to duplicate them. This is safe because rejected is a const reference that lives for the whole of forRecords, and neither the paragraphs nor the pointers leave that function. The heading receives the count and the reason in a single arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

Nothing changes for the callers. The insurer, patient and professional screens pass the refused rows, their captions, the stored count and the reload error, and return the text they get. The closing sentence is composed from stored and reloadError, not from the number of paragraphs, so sharing has no influence on it. Two comments need new words: the one at the top of the file, which promises a paragraph for each refused row, and the one about blank lines, which speaks of row paragraphs.

A test should pin down the two-deletion text exactly, including the count, the two leading blanks of each line and the fact that the reason occurs once. A second case should put an update between two deletions with the same reason and check that the deletions come first and the update keeps its typed values. A third should use two deletions with different reasons and expect two separate paragraphs. Finally, a single deletion and two updates with an equal reason should give the same texts as before, since those are the cases most easily disturbed by the split.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows a save refused into the text of one message box. Each refused row gets a
- * paragraph with the record's name, its number, the reason in the user's words and, for inserts
- * and updates, the typed values that were lost. A closing line counts what the same save stored
- * and says whether the list was read again. The three Subject tables fit the wording to patients,
- * insurers and professionals, and a separate text covers a connection lost mid-save.
+ * Turns the rows a save refused into the text of one message box. Each refused insert or update
+ * gets a paragraph with the record's name, its number, the reason in the user's words and the
+ * typed values that were lost. Refused deletions with the same reason share a paragraph, which
+ * gives the reason once. A closing line counts what the same save stored and says whether the
+ * list was read again. The three Subject tables fit the wording to patients, insurers and
+ * professionals, and a separate text covers a connection lost mid-save.
  */
 #include "rejectionmessage.h"
 
@@ -92,8 +93,8 @@
                             "Salva",
                             "entre novamente no cadastro de profissionais"};
 
-QString describe(const ClientDataSet::Rejected &r, const RejectionMessage::Captions &captions,
-                 const Subject &subject)
+// What the record is, its name and its number, for example: Paciente "Ana" (Registro: 12)
+QString recordTitle(const ClientDataSet::Rejected &r, const Subject &subject)
 {
     // A delete takes the name from the row as it was loaded, and any other change from what was
     // typed, so a renamed record shows its new name.
@@ -108,12 +109,13 @@
     text = text.arg(row.value(QLatin1String(subject.nameField)).toString());
     if (!id.isNull())
         text += QStringLiteral(" (%1: %2)").arg(QLatin1String(subject.idCaption), id.toString());
-    text += r.kind == ChangeKind::Delete ? QStringLiteral(" nao foi excluido: ")
-                                         : QStringLiteral(" nao foi salvo: ");
-    text += reasonText(r.reason) + QLatin1Char('.');
-    // A delete stops here, because nothing typed was lost.
-    if (r.kind == ChangeKind::Delete)
-        return text;
+    return text;
+}
+
+// The typed values of a refused insert or update, one indented line each.
+QStringList typedValues(const ClientDataSet::Rejected &r,
+                        const RejectionMessage::Captions &captions)
+{
     QStringList typed;
     // Lines follow the order of the captions the caller passes; fields with no caption are never
     // listed.
@@ -126,6 +128,71 @@
         if (given)
             typed << QStringLiteral("  ") + RejectionMessage::label(caption) + shown(value);
     }
+    return typed;
+}
+
+// One paragraph of the message: a refused insert or update by itself, or all the refused
+// deletions with the same reason.
+struct Paragraph
+{
+    QString reason;                                 // in the user's words
+    QList<const ClientDataSet::Rejected *> records; // never empty
+};
+
+// The paragraph a refused deletion joins, or null when it is the first with its reason.
+Paragraph *sharedDeletion(QList<Paragraph> &paragraphs, const QString &reason)
+{
+    for (Paragraph &p : paragraphs) {
+        if (p.records.constFirst()->kind == ChangeKind::Delete && p.reason == reason)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The paragraphs in the order of the refusals; a shared one stands where its first deletion was.
+QList<Paragraph> grouped(const QList<ClientDataSet::Rejected> &rejected)
+{
+    QList<Paragraph> paragraphs;
+    for (const ClientDataSet::Rejected &r : rejected) {
+        // Worded once per refused row, because the wording also sends the server's text to the
+        // log. Deletions are compared by this sentence, the one the user would read twice.
+        const QString reason = reasonText(r.reason);
+        Paragraph *shared =
+            r.kind == ChangeKind::Delete ? sharedDeletion(paragraphs, reason) : nullptr;
+        if (shared)
+            shared->records << &r;
+        else
+            paragraphs << Paragraph{reason, {&r}};
+    }
+    return paragraphs;
+}
+
+// Several deletions refused for one reason: the reason once, then a line for each record.
+QString describeDeletions(const Paragraph &paragraph, const Subject &subject)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 cadastros nao foram excluidos, todos pelo mesmo motivo: %2.")
+                 .arg(QString::number(paragraph.records.size()), paragraph.reason);
+    for (const ClientDataSet::Rejected *r : paragraph.records)
+        lines << QStringLiteral("  ") + recordTitle(*r, subject);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describe(const Paragraph &paragraph, const RejectionMessage::Captions &captions,
+                 const Subject &subject)
+{
+    // Only deletions ever share a paragraph.
+    if (paragraph.records.size() > 1)
+        return describeDeletions(paragraph, subject);
+    const ClientDataSet::Rejected &r = *paragraph.records.constFirst();
+    const bool deletion = r.kind == ChangeKind::Delete;
+    QString text = recordTitle(r, subject);
+    text += deletion ? QStringLiteral(" nao foi excluido: ") : QStringLiteral(" nao foi salvo: ");
+    text += paragraph.reason + QLatin1Char('.');
+    // A delete stops here, because nothing typed was lost.
+    if (deletion)
+        return text;
+    const QStringList typed = typedValues(r, captions);
     if (!typed.isEmpty())
         text += QStringLiteral("\nDados digitados que nao foram gravados:\n") +
                 typed.join(QLatin1Char('\n'));
@@ -151,8 +218,10 @@
                    const QString &reloadError)
 {
     QStringList parts;
-    for (const ClientDataSet::Rejected &r : rejected)
-        parts << describe(r, captions, subject);
+    // The paragraphs point into `rejected`, which outlives them.
+    const QList<Paragraph> paragraphs = grouped(rejected);
+    for (const Paragraph &paragraph : paragraphs)
+        parts << describe(paragraph, captions, subject);
     QString closing;
     // `stored` counts the other changes of this save that were written: 1 is worded in the
     // singular, more are counted in the plural, and 0 or less says nothing was stored.
@@ -174,7 +243,7 @@
         closing += QStringLiteral(" A lista nao pode ser recarregada (%1); %2 antes de digitar o "
                                   "que for preciso.")
                        .arg(reloadError, QLatin1String(subject.loadAgain));
-    // The row paragraphs and the closing line are separated by blank lines.
+    // The paragraphs, shared or not, and the closing line are separated by blank lines.
     return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + closing;
 }
 
